A table key that is neither a number nor a string is serialized as an empty text. As a result, `{[true] = 1, [false] = 2}` comes back with one entry under `""`, and one of the values is lost. Boolean, table and user object keys should cross as what they are, under the same rules as values. That includes forwarding ownership, and failing the write when a key table is cyclic or nests too deeply. An entry whose key is of a kind that cannot cross, such as a function, should be left out instead of landing under `""`.

The loss happens on the writing side. In `writeTable`, a number key goes out as an `'i'` record. Any other key goes through a branch that takes the text only when the copied key is a `LUA_TSTRING`, and uses `""` otherwise. The result is a `'k'` record without text. `tableSize` agrees with this and counts 4 bytes for such a key. So the two passes are consistent with each other, but what they agree on is wrong.

Take `{[true] = 1, [false] = 2}`. Under the present lines both keys become the same empty `'k'` record. On reading, both entries are stored under `""`, and the comment at the end of `readTable` says what happens then: if a key comes twice, the later value wins. The caller gets one entry, `[""]`, holding 1 or 2 depending on the order in which `lua_next` visits the keys. If the table also has a genuine `""` entry, that one takes part in the same collision. No error is raised, so the caller has no hint that data went missing.

The keys that should cross are the kinds that already cross as values: booleans, tables and user objects. `writeValue` and `valueSize` already know how to emit and measure them, so I do not need a second encoding for keys. What the stream does need is a way to say that the next record is a key. I put a 4-byte `'q'` mark in front of it, followed by the ordinary record of the key.

I considered having no mark and treating any value record as a key when no key is pending. It would save 4 bytes per key, but it would also make the reader accept sequences in which a key has simply gone missing. With the mark, a record in key position is always announced by its tag, as it is today with `'i'` and `'k'`. The four bytes are the same width as the smallest records, so the alignment to multiples of 4 is kept.

A new tag raises the question of old buffers. The serializer's contract is that bytes are read only in the process that wrote them, so no stored data depends on the set of tags. Number and string keys also keep their `'i'` and `'k'` records exactly as they are, so a table with only such keys gives the same bytes as before.

For the example, the key `true` takes 4 bytes today and 8 bytes afterwards, 4 for the mark and 4 for the `'b'` record. The reader steps over the mark, pushes the boolean and reports 8 bytes used, so the number that follows is stored under `true`. The same happens for `false`, and both values survive. A lookup with `t[true]` then gives 1 in the rebuilt table.

Some keys still cannot cross: functions, threads, light userdata and userdata that is not one of our blocks. Keeping the empty text for them would keep the collision alive for exactly those tables. Entries whose value cannot cross are already skipped by the `isWritable` test in both loops, so I apply the same rule to the key. A small helper, `isEntryWritable`, asks the question for both slots, and both passes use it. This matters because a disagreement between them about which entries count would put the write cursor in the wrong place. So `{[print] = 1, x = 2}` comes back as `{x = 2}`, where today it also has a `""` entry holding 1.

Table keys bring in the failure cases. Because the key is measured with `valueSize`, a key table goes through the same cycle and depth checks as a value table. With `t[t] = 1`, today's code writes an empty key and succeeds, while afterwards the measuring pass sees that `t` is still open and the write fails. The documented result for a cyclic table is an empty buffer, so this is consistent, but a caller can notice it. If the key fails, `valueSize` still runs once for the entry's value. That is harmless, since the loop condition tests `writer.failed` before the next step and the total is discarded anyway.

The walk itself needs care, because `lua_next` continues from the key on the stack. For strings I keep the existing copy and its comment. For the other kinds I pass `value - 1` directly. That is an absolute index, and measuring or writing a boolean, a table or a block does not convert the slot in place the way `lua_tolstring` converts a number. The stack reservation at each level should therefore still be enough, as a nested table probably reserves its own slots when it is entered.

User objects as keys follow the rules for values too, including ownership. If the write forwards ownership and an owned object is a key, the key's record carries the ownership. When the same object is also the entry's value, the key is written first and so takes it. On the reading side, a borrowed object of a registered type is the state's one block for it, so a lookup with that object finds the entry again in the same state. A table key, by contrast, arrives as a new table and can be reached by iterating, not with the writer's original.

On the reading side, `readTable` already decodes `'b'`, `'u'`, `'v'` and `'{'` in its value switch. Copying those cases into the key branch would leave two decoders to keep in step. I move them into `readKeyOrValue`, which returns the bytes used or 0 when malformed, and let both the `'q'` branch and the switch's `default` call it. It needs `readTable` declared ahead of it, because a nested table recurses with `depth + 1`. Its `'{'` case keeps adding 4 to the offset of the closing record.

Malformed input stays refused. The `'q'` branch requires more than 4 bytes to be left before it looks at the key's record, so a buffer that ends right after the mark gives 0. A second key while one is pending is rejected for `'q'` exactly as for `'i'` and `'k'`. Behind the mark, only the four kinds in `readKeyOrValue` are accepted, so a number or text record there is malformed. This also means that a NaN cannot reach `lua_settable` by this route.

I also considered giving booleans a dedicated tag and leaving the rest alone. That would be shorter, but tables and user objects would still collapse onto `""`, and the `tableSize` comment would go on describing a lossy special case. Since the value records already exist, covering all of these kinds costs little more than covering one.

Tests should pin the round trip of `{[true] = 1, [false] = 2}` with both entries present, and a table with both a `true` key and a genuine `""` key. They should also cover a table key whose own contents survive, a borrowed user object key found again by lookup, and a function key that leaves no trace next to an ordinary entry. `t[t] = 1` should give an empty buffer. Finally, a hand-made buffer that ends after `'q'`, and one with a number record behind the mark, should both read as an empty reference.

@@ -141,6 +141,14 @@
                 }
             }
 
+            // Decides whether a table entry is written, its value at the index and its key just below.
+            // Both must be able to cross: an entry without its key would land under a wrong one. Both
+            // passes ask here, so that they keep the same entries.
+            bool isEntryWritable(lua_State* state, int value)
+            {
+                return isWritable(state, value) && isWritable(state, value - 1);
+            }
+
             // The "__name" of a block's metatable; null without one. Read raw: a metamethod could answer the
             // measuring and the writing pass differently.
             const char* blockTypeName(lua_State* state, int index, size_t& size)
@@ -232,19 +240,24 @@
                 while (!writer.failed && lua_next(state, index) != 0)
                 {
                     const int value = lua_gettop(state);
-                    if (isWritable(state, value))
+                    if (isEntryWritable(state, value))
                     {
                         if (lua_type(state, value - 1) == LUA_TNUMBER)
                         {
                             size += 12;
                         }
+                        else if (lua_type(state, value - 1) == LUA_TSTRING)
+                        {
+                            lua_pushvalue(state, value - 1);
+                            size += stringSize(state, -1, true);
+                            lua_pop(state, 1);
+                        }
                         else
                         {
-                            lua_pushvalue(state, value - 1);
-                            // A key that is neither number nor string counts as a key record
-                            // without text, 4 bytes, which matches what writeTable emits for it.
-                            size += lua_type(state, -1) == LUA_TSTRING ? stringSize(state, -1, true) : 4;
-                            lua_pop(state, 1);
+                            // Any other key is the record it would be as a value, behind the 4 bytes
+                            // of a 'q' mark: the key true takes 4 + 4 = 8. A key table is checked
+                            // for cycles and depth like any other, so this can set failed.
+                            size += 4 + valueSize(writer, value - 1, true);
                         }
                         size += valueSize(writer, value, true);
                     }
@@ -360,21 +373,27 @@
                 while (lua_next(state, index) != 0)
                 {
                     const int value = lua_gettop(state);
-                    if (isWritable(state, value))
+                    if (isEntryWritable(state, value))
                     {
                         if (lua_type(state, value - 1) == LUA_TNUMBER)
                         {
                             writeNumber(writer, 'i', lua_tonumber(state, value - 1));
                         }
-                        else
+                        else if (lua_type(state, value - 1) == LUA_TSTRING)
                         {
                             // A copy: lua_tolstring must not change the key that lua_next walks on.
                             lua_pushvalue(state, value - 1);
                             size_t size = 0;
-                            const char* text =
-                                lua_type(state, -1) == LUA_TSTRING ? lua_tolstring(state, -1, &size) : "";
+                            const char* text = lua_tolstring(state, -1, &size);
                             writeText(writer, 'k', text, textLength(text, size, true));
                             lua_pop(state, 1);
+                        }
+                        else
+                        {
+                            // The mark tells the reader that the next record is a key.
+                            writer.out[0] = 'q';
+                            writer.out += 4;
+                            writeValue(writer, value - 1, true);
                         }
                         writeValue(writer, value, true);
                     }
@@ -496,6 +515,36 @@
                 return valueOffset + pad4(value);
             }
 
+            size_t readTable(lua_State* state, const unsigned char* p, size_t r, int depth);
+
+            // Pushes the boolean, user object or table of the record at p (r bytes available, at least 1)
+            // inside a table of the given depth: the records that look the same as a value and, behind a
+            // 'q' mark, as a key. Its size, 0 when malformed or of another kind.
+            size_t readKeyOrValue(lua_State* state, const unsigned char* p, size_t r, int depth)
+            {
+                switch (p[0])
+                {
+                    case 'b':
+                        if (r < 4)
+                            return 0;
+                        lua_pushboolean(state, p[1] != 0);
+                        return 4;
+                    case 'u':
+                        return readUserObject(state, p, r);
+                    case 'v':
+                        return readValueObject(state, p, r);
+                    case '{':
+                    {
+                        // readTable returns the offset of '}', so that record's 4 bytes are added:
+                        // an inner { x = 1 } gives 20 + 4 = 24.
+                        const size_t end = readTable(state, p, r, depth + 1);
+                        return end != 0 ? end + 4 : 0;
+                    }
+                    default:
+                        return 0;
+                }
+            }
+
             // Pushes the table whose '{' is at p; the offset of its '}' from p, 0 when malformed.
             size_t readTable(lua_State* state, const unsigned char* p, size_t r, int depth)
             {
@@ -521,11 +570,19 @@
                     // offset is 4 or more here, so a good result cannot be mistaken for 0.
                     if (tag == '}')
                         return pendingKey || left < 4 ? 0 : at;
-                    if (tag == 'i' || tag == 'k')
+                    if (tag == 'i' || tag == 'k' || tag == 'q')
                     {
                         if (pendingKey)
                             return 0;
-                        if (tag == 'i')
+                        if (tag == 'q')
+                        {
+                            // The key's own record follows the 4 bytes of the mark.
+                            const size_t key = left > 4 ? readKeyOrValue(state, record + 4, left - 4, depth) : 0;
+                            if (key == 0)
+                                return 0;
+                            used = 4 + key;
+                        }
+                        else if (tag == 'i')
                         {
                             if (left < 12)
                                 return 0;
@@ -554,12 +611,6 @@
                         return 0;
                     switch (tag)
                     {
-                        case 'b':
-                            if (left < 4)
-                                return 0;
-                            lua_pushboolean(state, record[1] != 0);
-                            used = 4;
-                            break;
                         case 'n':
                         {
                             if (left < 12)
@@ -579,24 +630,11 @@
                             used = pad4(length + 2);
                             break;
                         }
-                        case 'u':
-                        case 'v':
-                            used = tag == 'u' ? readUserObject(state, record, left) : readValueObject(state, record, left);
+                        default:
+                            used = readKeyOrValue(state, record, left, depth);
                             if (used == 0)
                                 return 0;
                             break;
-                        case '{':
-                        {
-                            const size_t end = readTable(state, record, left, depth + 1);
-                            if (end == 0)
-                                return 0;
-                            // readTable returns the offset of '}', so that record's 4 bytes are
-                            // added: an inner { x = 1 } gives 20 + 4 = 24.
-                            used = end + 4;
-                            break;
-                        }
-                        default:
-                            return 0;
                     }
                     // Pops the key and the value. The table is new and has no metatable, so this
                     // runs no metamethod. If a key comes twice, the later value wins.
